The tests for bounded writes cover two writers competing for one piece of room in a blocking pipe, but not a single text that is longer than the room left. Cover that case: the call should come back when its time is out, report the bytes that went in, say why it stopped, and leave exactly those bytes in the pipe. Callers need that count to know what was lost.

The comment at the top of the file gives its scope: a blocking pipe that the process could not reopen as its own, and two writers that both find room for one piece and take turns. That is about contention between writers. The contract of `writeWithin` promises more. It returns the bytes written, and when that is fewer than it was given, `errno` is `EAGAIN` if the time ran out. On a blocking descriptor it writes pieces of at most `PIPE_BUF` bytes, so a text of several pieces can go in partly. That partial result deserves a test of its own, because a caller relies on the count to know how much of its text is missing.

The simplest input is a text of two pieces on a pipe with room for one. With `PIPE_BUF` at 4096, the text is 8192 bytes: 4096 of `b`, then 4096 of `c`. Under the contract the call returns 4096 with `EAGAIN`. The scope described today says nothing about this input, so an implementation that returned 8192, or returned 4096 with some other `errno`, could go unnoticed. With the new case either result fails an expectation. A text of exactly 4096 bytes would fit whole, so it would not exercise giving up at all.

The count alone is not enough, since a wrong count and a wrong write could agree with each other. I therefore drain the pipe after the call and compare what it holds. `leaveRoomForOnePiece` should fill the pipe with zero bytes, so dropping everything before the first `b` leaves just what this writer put in. That remainder must equal the first piece, which also catches any `c` that slipped in behind it. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

The failure to guard against is a write that blocks on the full pipe, because a direct call from the test body would then hang the whole run. I run the call through `std::async` and wait up to 5 seconds, far beyond the 20 ms it is allowed. If it is still writing by then, the test reads from the pipe until the writer gets free, and afterwards fails with a clear message. `errno` is per thread, so it has to be copied inside the task right after the call, not read later from the test's thread. A plain `std::thread` with an atomic flag would also work, but the future provides both the timed wait and the join.

The case needs `<cerrno>` and `<future>`, and the opening comment has to mention the new subject, since it would otherwise describe only part of the file. I leave out any check on the descriptor's flags after the call: the description of `writeWithin` does not state that promise in so many words, and a test should pin down what is promised.

@@ -1,14 +1,17 @@
 // Bounded writes to a caller's blocking pipe that the process could not
 // reopen as its own: two writers of the process that both find room for one
 // piece take turns, so that the second never blocks on a pipe the first
-// filled.
+// filled. And one writer whose text is longer than the room left gives up
+// when its time is out, and says how much of the text went in.
 
 #include "common/BoundedWrite.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -74,3 +77,37 @@
     ::close(fds[0]);
     ::close(fds[1]);
 }
+
+TEST(BoundedWrite, TextLongerThanTheRoomGivesUpWithWhatWentIn)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    leaveRoomForOnePiece(fds[0], fds[1]);
+    const std::string fits(PIPE_BUF, 'b');
+    const std::string text = fits + std::string(PIPE_BUF, 'c');
+    size_t written = 0;
+    int why = 0;
+    auto writer = std::async(std::launch::async, [&] {
+        written = korvane::common::writeWithin(fds[1], text, std::chrono::milliseconds(20));
+        why = errno;
+    });
+    // A writer still writing seconds later blocks on the full pipe; reading
+    // the pipe lets it go, so that the test ends and says so.
+    const bool blocked = writer.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    char drain[PIPE_BUF];
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        (void)!::read(fds[0], drain, sizeof drain);
+    writer.get();
+    ASSERT_FALSE(blocked) << "the writer blocked on the full pipe";
+    EXPECT_EQ(written, fits.size());
+    EXPECT_EQ(why, EAGAIN);
+    std::string held;
+    for (ssize_t got; (got = ::read(fds[0], drain, sizeof drain)) > 0;)
+        held.append(drain, static_cast<size_t>(got));
+    // Zeros filled the pipe before the writer came.
+    held.erase(0, held.find('b'));
+    EXPECT_TRUE(held == fits) << "the pipe holds other bytes than those counted";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
